The test that checks how a list of bank accounts closes runs ten rounds in one body: five ways of closing, each with a normal and a maximised frame. A fatal failure in an early round hides the later rounds, and no round can be run alone. The test also recognises the way that closes all windows by comparing its descriptive text, so rewording that text changes what is expected. Each combination should run and be reported as its own test, with every present check kept, including that an emptied series opens lists again. The reported test names may change.

The present test, EveryWayOfClosingAListTakesItsFrameAndItsMenuEntry, holds a local table of five TSposob entries and walks it inside two nested loops, first with maksymalnie false and then with it true. That makes ten rounds in one test body. Each round opens two lists, closes the second one in the way under test, checks the list, its frame, the series' count and the submenu, and then closes everything so that the next round can start.

The first weakness is what a fatal assertion does there. ASSERT_EQ(FSeria->WndCount(), 2) and its neighbours stand directly in the loop body, so a failure returns from the whole test. The remaining rounds are then silently skipped, and the result says nothing about them. A hand-written loop over cases is an idiom that the test framework replaces with value-parameterised tests, which is why I want to move to those.

The second weakness is how a round learns its expected result. The variable wszystkie is computed by comparing sposob.Nazwa with the literal "Zamknij wszystkie okna", and a comment warns that the literal must match the last table entry. A label meant for people reading a failure thus also decides whether zero or one window should remain. The comment documents the coupling but cannot enforce it.

Take an example of the first problem. Suppose that in the first round, the toolbar's button with a normal frame, the series counts 1 window instead of 2. Today the ASSERT_EQ ends the test, and nine rounds never run, among them Ctrl+F4 with a maximised frame, which is the ninth. With separate cases only the toolbar case with false stops at that line. Ctrl+F4 with true still gets its own fixture, its own run and its own verdict.

The second example is a rewording. If somebody changes the label in the table to "close all windows" and leaves the comparison alone, wszystkie becomes false. The test then expects one visible frame and a count of 1, while the action has closed both lists and left 0, so correct program behaviour fails. With a Wszystkie field set to true in the same entry, the label can say anything, and the expected number stays 0.

I therefore make the parameter a std::tuple of TSposob and bool, and let ::testing::Combine pair the five ways with ::testing::Bool(). That yields the same ten combinations as the nested loops. The table moves out of the test into a function that returns a vector, because the instantiation needs it outside any test body. The descriptive texts stay as they are.

One entry cannot move unchanged. The lambda for closing all windows captures this to reach FOkno, and outside the test body there is no fixture to capture. I pass the main window as a second argument to every Zamknij function instead. Four ways ignore that argument, and the last one calls ZamknijWszystkieOkna on it. The alternative is a global pointer to the current fixture, which would be worse than an unnamed parameter.

I also consider a smaller step: keep the loops and only replace the text comparison by a field. That cures the second weakness but leaves the first. Five separate tests calling one shared helper would separate the ways, but each would still need its own treatment of normal and maximised frames. The parameterised form handles both dimensions without repeating the body.

The framework prints a parameter when a case fails, and it falls back to dumping raw bytes for a type it cannot print. TSposob contains a std::function, so such a dump would be unreadable and would probably include addresses that vary between runs. A small PrintTo that writes Nazwa solves this. A failing case then shows a pair such as (Ctrl+F4, true), which takes over the job of the present SCOPED_TRACE, although true now stands where the trace says ", maximised".

Isolation has one side effect that I must not overlook. Today each round after the first also shows, without saying so, that a series emptied by the previous round opens lists again. If every case simply ended with an empty series, that evidence would be lost. So each case ends by opening one more list after the ASSERT_EQ on a count of 0, and expects a non-null list and a count of 1. What used to be a by-product of the loop becomes an explicit check.

The lists opened within a case start from somewhat different conditions than before. In the loop, a later round may inherit settings that earlier rounds left behind; in a fresh fixture it cannot. The first round already runs from a fresh state with a normal frame, and the maximised cases only add showMaximized to that same start. I expect them to behave alike, but the maximised cases from a fresh state are the ones to watch when the tests first run.

There is a cost in time. The fixture derives from one that makes a temporary company database for every test, so this part now builds ten databases where it built one. I accept that, because a case that shares nothing with its neighbours is easier to diagnose, and because it can be selected on its own with the framework's filter. Sharing the database across the suite would bring back some of the coupling that I am removing.

The behaviour of assertions inside the lambdas does not change. An ASSERT in a Zamknij function still leaves only that function, and the checks that follow the call still run and report what they find. I keep the comment that says so beside the table. The deferred deletions are still delivered by hand after the call, before the guarded pointers are examined.

What the cases must pin down is what they pin down now: the list is gone, its frame is gone or hidden, the number of visible frames and the series' count agree, and the submenu has three actions or the menu command has no menu at all. For closing all, zostaje is 0; for the other four ways it is 1. The only outward difference is in the report, where ten results appear under a new suite and test name, so any filter that spells out the old full name would need updating.

@@ -36,6 +36,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -152,25 +155,32 @@
     TMdiSeriesFormControl* FSeria = nullptr;
 };
 
-TEST_F(ListaWOknieGlownymTest, EveryWayOfClosingAListTakesItsFrameAndItsMenuEntry)
-{
-    // Five ways of closing, each run with a normal and a maximised frame, make ten rounds. An
-    // ASSERT inside one of these lambdas leaves just the lambda; the checks after the call still
-    // run.
-    struct TSposob {
-        const char* Nazwa;
-        std::function<void(TfBankiFirmy&)> Zamknij;
-    };
-    const TSposob sposoby[] = {
+// One way of closing a list, and whether it closes the other open lists too.
+struct TSposob {
+    const char* Nazwa;
+    std::function<void(TfBankiFirmy&, wintest::TGlowneOkno&)> Zamknij;
+    bool Wszystkie = false;
+};
+
+// Shows the way by its name where a failure prints the test's parameter.
+void PrintTo(const TSposob& sposob, std::ostream* os)
+{
+    *os << sposob.Nazwa;
+}
+
+// An ASSERT inside one of these lambdas leaves just the lambda; the checks after the call still run.
+std::vector<TSposob> SposobyZamkniecia()
+{
+    return {
         {"the toolbar's Zamknij",
-         [](TfBankiFirmy& lista) {
+         [](TfBankiFirmy& lista, wintest::TGlowneOkno&) {
              auto* przycisk = lista.P_przyciski()->findChild<QToolButton*>(QStringLiteral("SB_Zamknij"));
              ASSERT_NE(przycisk, nullptr);
              ASSERT_TRUE(przycisk->isVisible());
              QTest::mouseClick(przycisk, Qt::LeftButton);
          }},
         {"the grid's menu",
-         [](TfBankiFirmy& lista) {
+         [](TfBankiFirmy& lista, wintest::TGlowneOkno&) {
              QMenu* menu = lista.PM_main();
              // popup() returns at once, where exec() would block and leave the test unable to
              // click the entry.
@@ -180,64 +190,74 @@
              QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(lista.AZ_Zamknij).center());
          }},
         {"the frame's Close",
-         [](TfBankiFirmy& lista) {
+         [](TfBankiFirmy& lista, wintest::TGlowneOkno&) {
              auto* ramka = qobject_cast<QMdiSubWindow*>(lista.parentWidget());
              ASSERT_NE(ramka, nullptr);
              ASSERT_NE(ramka->systemMenu(), nullptr);
              // The frame's own menu ends with its "Close", the title bar's close button's command.
              ramka->systemMenu()->actions().constLast()->trigger();
          }},
-        {"Ctrl+F4", [](TfBankiFirmy& lista) { QTest::keyClick(lista.DBGrid(), Qt::Key_F4, Qt::ControlModifier); }},
-        {"Zamknij wszystkie okna", [this](TfBankiFirmy&) { FOkno.ZamknijWszystkieOkna(); }},
+        {"Ctrl+F4",
+         [](TfBankiFirmy& lista, wintest::TGlowneOkno&) {
+             QTest::keyClick(lista.DBGrid(), Qt::Key_F4, Qt::ControlModifier);
+         }},
+        {"Zamknij wszystkie okna",
+         [](TfBankiFirmy&, wintest::TGlowneOkno& okno) { okno.ZamknijWszystkieOkna(); }, true},
     };
-    for (const bool maksymalnie : {false, true})
-        for (const TSposob& sposob : sposoby) {
-            SCOPED_TRACE(std::string(sposob.Nazwa) + (maksymalnie ? ", maximised" : ""));
-            // The first list is a bystander: it shows that closing the second takes nothing else
-            // with it.
-            QPointer<TfBankiFirmy> inna = Otworz();
-            QPointer<TfBankiFirmy> lista = Otworz();
-            ASSERT_FALSE(lista.isNull());
-            ASSERT_EQ(FSeria->WndCount(), 2);
-            QPointer<QMdiSubWindow> ramka = qobject_cast<QMdiSubWindow*>(lista->parentWidget());
-            ASSERT_FALSE(ramka.isNull());
-            if (maksymalnie) {
-                ramka->showMaximized();
-                ASSERT_EQ(ramka->geometry(), QRect(QPoint(0, 0), FOkno.MdiArea->viewport()->size()));
-            }
-            // The keyboard shortcut needs an active window and a focused grid, so both are set up
-            // for every way of closing.
-            FOkno.MdiArea->setActiveSubWindow(ramka);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(lista));
-            lista->DBGrid()->setFocus();
-
-            sposob.Zamknij(*lista);
-            // No event loop is running here, so deferred deletions have to be delivered by hand;
-            // without this the guarded pointer could still be set.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(lista.isNull()) << "the list went";
-            EXPECT_TRUE(ramka.isNull() || !ramka->isVisible()) << "an empty frame stays with the list's caption";
-            // The std::string makes this a comparison of text, not of pointers. The literal must
-            // match the last entry of the table above.
-            const bool wszystkie = sposob.Nazwa == std::string("Zamknij wszystkie okna");
-            // Two lists were opened, so closing one leaves 1 and closing all leaves 0.
-            EXPECT_EQ(Ramki().size(), wszystkie ? 0 : 1);
-            EXPECT_EQ(FSeria->WndCount(), wszystkie ? 0 : 1) << "the series lists the open windows only";
-            if (!wszystkie) {
-                ASSERT_NE(FSeria->MenuItemMenu(), nullptr);
-                // One window's item, the separator and "[Nowe okno]".
-                EXPECT_EQ(FSeria->MenuItemMenu()->actions().size(), 3);
-            } else {
-                EXPECT_EQ(FPozycja->menu(), nullptr) << "the menu command is plain again";
-            }
-            // Closes the bystander too, so that the next round starts from an empty series and its
-            // count of 2 holds.
-            FOkno.ZamknijWszystkieOkna();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_TRUE(inna.isNull());
-            ASSERT_EQ(FSeria->WndCount(), 0);
-        }
-}
+}
+
+// The parameter: a way of closing, and whether the list's frame is maximised when it closes.
+class ListaWOknieGlownymZamykanieTest : public ListaWOknieGlownymTest,
+                                        public ::testing::WithParamInterface<std::tuple<TSposob, bool>> {};
+
+TEST_P(ListaWOknieGlownymZamykanieTest, ClosingAListTakesItsFrameAndItsMenuEntry)
+{
+    const auto& [sposob, maksymalnie] = GetParam();
+    // The first list is a bystander: it shows that closing the second takes nothing else with it.
+    QPointer<TfBankiFirmy> inna = Otworz();
+    QPointer<TfBankiFirmy> lista = Otworz();
+    ASSERT_FALSE(lista.isNull());
+    ASSERT_EQ(FSeria->WndCount(), 2);
+    QPointer<QMdiSubWindow> ramka = qobject_cast<QMdiSubWindow*>(lista->parentWidget());
+    ASSERT_FALSE(ramka.isNull());
+    if (maksymalnie) {
+        ramka->showMaximized();
+        ASSERT_EQ(ramka->geometry(), QRect(QPoint(0, 0), FOkno.MdiArea->viewport()->size()));
+    }
+    // The keyboard shortcut needs an active window and a focused grid, so both are set up for
+    // every way of closing.
+    FOkno.MdiArea->setActiveSubWindow(ramka);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lista));
+    lista->DBGrid()->setFocus();
+
+    sposob.Zamknij(*lista, FOkno);
+    // No event loop is running here, so deferred deletions have to be delivered by hand; without
+    // this the guarded pointer could still be set.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lista.isNull()) << "the list went";
+    EXPECT_TRUE(ramka.isNull() || !ramka->isVisible()) << "an empty frame stays with the list's caption";
+    // Two lists were opened, so closing one leaves 1 and closing all leaves 0.
+    const int zostaje = sposob.Wszystkie ? 0 : 1;
+    EXPECT_EQ(Ramki().size(), zostaje);
+    EXPECT_EQ(FSeria->WndCount(), zostaje) << "the series lists the open windows only";
+    if (!sposob.Wszystkie) {
+        ASSERT_NE(FSeria->MenuItemMenu(), nullptr);
+        // One window's item, the separator and "[Nowe okno]".
+        EXPECT_EQ(FSeria->MenuItemMenu()->actions().size(), 3);
+    } else {
+        EXPECT_EQ(FPozycja->menu(), nullptr) << "the menu command is plain again";
+    }
+    // Closes the bystander too; the emptied series then opens a list again.
+    FOkno.ZamknijWszystkieOkna();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(inna.isNull());
+    ASSERT_EQ(FSeria->WndCount(), 0);
+    EXPECT_FALSE(Otworz().isNull());
+    EXPECT_EQ(FSeria->WndCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(KazdySposob, ListaWOknieGlownymZamykanieTest,
+                         ::testing::Combine(::testing::ValuesIn(SposobyZamkniecia()), ::testing::Bool()));
 
 // Each column's title and values show whole in the grid, and the frame stays within the MDI area.
 void OczekujKolumnWCalosci(TfBankiFirmy& lista, const QMdiArea& obszar)
